The parameter table drives validation, patching and the key list, but nothing verifies the table itself. A missing row, a row pointing at the wrong member, a repeated key, or limits that exclude a parameter's neutral value all compile today and then corrupt or reject corrections at run time. The build should fail in each of these cases.

Checking a patch also goes through a full parameter set, so the result depends on fields that the patch never set. A patch should be judged only on the fields it holds. Accepted values, reported keys and their order must stay as they are.

The opening comment says that validation, patching and the key list cannot fall out of step because one table drives them. That is true between those three consumers, but it says nothing about whether the table agrees with the structs it describes. CorrectionParams and ParameterPatch are declared elsewhere, and kFields restates their members by hand. The comment on ParamField only asks the next engineer to remember the row, and I want the compiler to do that remembering.

The worst case is a missing row. kFields is a std::array of kCorrectionParamCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the count goes up and the row is forgotten, the last element has an empty key, two null member pointers and limits of zero. The loop in apply_parameter_patch then evaluates patch.*field.patch through a null member pointer, which is undefined behaviour. The opposite slip is quieter: a member added to the struct without touching the count is simply never validated, patched or listed.

The second case is a row that is complete but wrong. Suppose the modulation row pointed at &CorrectionParams::center while its patch pointer stayed correct. A patch with modulation at 2.0 would then write 2.0 into center and leave modulation at the base value. Both members are float, so the types match and the compiler has no objection. The render code applies patches over the base parameters, so the clip would be corrected with the wrong setting.

I therefore need a check that each row points at the right member. C++ cannot enumerate the members of a struct by name, but a structured binding over an aggregate must supply exactly one name per member, in declaration order. If I bind a constant object, collect the addresses of the bindings and compare them with the addresses reached through the table, a swapped or repeated pointer shows up as a different address. A struct with one member more or fewer does not compile against the binding list at all.

The same check has to run over the value column and the patch column. I write it once as a template that takes a pointer to the column, so the struct and the member type are both deduced from ParamField. One binding list then serves CorrectionParams and ParameterPatch, which also forces them to have the same number of members. What it cannot prove is that the two structs declare equally named fields at the same position. The patch struct is documented as holding the same fields, and I accept that as its contract.

I considered a macro that builds each row from one name by stringifying it. It would make a mismatched row impossible to write, but it would still let a row be forgotten, and it would hide the key text, which is a stored name, behind the preprocessor. I also considered asserting that sizeof(CorrectionParams) equals the count times sizeof(float). That catches an extra member but not a wrong pointer, and it does not carry over neatly to a struct of optionals. The binding covers both failures without changing how the table reads.

The check for unfilled rows stays separate, even though comparing addresses through a null member pointer would also fail in a constant expression. That failure would be an obscure compiler message about constant evaluation, whereas a static_assert with its own text tells the engineer that a row is missing. It comes first for the same reason.

Keys need a check of their own, because the key is both the listed name and the reason carried by CorrectionError::invalid. If two rows shared a key, the caller could not tell which parameter was refused. A pairwise comparison over kKeys is enough, and its cost is trivial because it runs only in the compiler. A key that is unique but misspelt still gets through, so a test that compares the key list with literal names remains necessary.

The last table check concerns the neutral values. correction_params_from_patch lays the patch over CorrectionParams{} and validates the whole result, so it silently assumes that every default lies inside its limits. If someone raised the lower limit of modulation to 1.5 while its default stays 1.0, even an empty patch would be refused, with modulation as the reason although the patch never mentions it. Checking the defaults at compile time turns that into a build failure. It also catches reversed limits, since no value can lie between them.

Once the defaults are known to be good, validating them again for each patch achieves nothing. A new check_patch walks kFields, skips the fields the patch leaves unset and tests the remaining ones with within. Every error then names a field that the patch really holds. In resolve_note_edits this also suits the clip, note and selection patches, because all three call sites build a full CorrectionParams and then discard it, keeping only the error.

The two routes must give the same answer. Take a patch with center at 1.5 and leveling at 2.0, where both limits are 0 to 1. Today the overlay holds both values and validation stops at center. In check_patch the center row also comes before the leveling row, so the reason is again center. For a patch holding only modulation at 3.0, both routes accept it, because the upper limit is inclusive, and correction_params_from_patch still returns the neutral parameters with modulation at 3.0.

NaN deserves a separate look, because the patch check is a new place where the test could be written the wrong way round. within is a positive test, so NaN makes it false, and check_patch refuses when within is false. An optional that holds zero is still a set value, since the condition asks whether the optional holds something and not whether the number is nonzero. To use within in a static_assert it has to become constexpr, which does not alter its result at run time.

correction_params_from_patch keeps its signature and its result. It now checks the patch first and only then calls apply_parameter_patch on the defaults, so the comment on apply_parameter_patch that speaks of validating the result afterwards has to change. The engine's document checks use only the error of this function, and apply_parameter_patch itself must go on accepting values out of range, because existing callers rely on it not validating.

The compile-time checks need no run-time test, since a broken table no longer builds. The tests should pin down the patch behaviour: an empty patch gives the neutral parameters, a patch with two bad fields reports the earlier key, NaN in a single field reports that field, and values exactly on a limit pass. For resolve_note_edits, one bad value in each of the clip, note and selection patches should still produce its key, and a bad patch on an unknown note should still be reported before the unknown note.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules a correction must meet before it may be used. One table lists the parameters
  * with their limits, and the validation, the patching and the public key list are all driven by
- * it, so they cannot fall out of step. resolve_note_edits is the gate for a whole correction set:
+ * it, so they cannot fall out of step. The table itself is checked at compile time against the two
+ * structs it describes. resolve_note_edits is the gate for a whole correction set:
  * it checks parameters, patches, notes and edits against each other, stops at the first failure
  * and changes nothing.
  */
@@ -17,7 +18,8 @@
 
 // One table row: a stored key, the matching member in the full parameters and in the patch, and
 // limits that are both inclusive. A new parameter needs a row here to be validated, patched or
-// listed.
+// listed; the checks below the table stop the build when the row is missing or points at the
+// wrong member.
 struct ParamField {
   std::string_view key;
   float CorrectionParams::*value;
@@ -26,7 +28,8 @@
   float hi;
 };
 
-// Field order is the stored order and the order of validation.
+// Field order is the stored order and the order of validation. It is also the order in which both
+// structs declare their members, and the build fails when it is not.
 constexpr std::array<ParamField, kCorrectionParamCount> kFields{{
     {"center", &CorrectionParams::center, &ParameterPatch::center, 0.0f, 1.0f},
     {"modulation", &CorrectionParams::modulation, &ParameterPatch::modulation, 0.0f, 3.0f},
@@ -56,6 +59,41 @@
     {"leveling", &CorrectionParams::leveling, &ParameterPatch::leveling, 0.0f, 1.0f},
 }};
 
+// The array accepts fewer rows than it has places and fills the rest with empty keys and null
+// members, which the loops below would then follow.
+constexpr bool rows_are_filled() {
+  for (const ParamField& field : kFields) {
+    if (field.key.empty() || field.value == nullptr || field.patch == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rows_are_filled(), "a correction parameter has no complete row in kFields");
+
+// Compares one column of the table, the full parameters or the patch, with the members of its
+// struct in declaration order. The binding needs exactly one name per member, so a member added to
+// either struct does not compile here until this list has it too.
+template <class Struct, class Member>
+constexpr bool rows_follow_declaration(Member Struct::*ParamField::*column) {
+  const Struct object{};
+  const auto& [center, modulation, drift, shift_semitones, fine_cents, retune_ms, humanize,
+               flex_cents, vibrato_depth_cents, vibrato_rate_hz, vibrato_preserve,
+               vibrato_onset_ms, transition_ms, tilt_cents, offset_cents, scale, limit_cents,
+               leveling] = object;
+  const std::array<const Member*, kCorrectionParamCount> declared{{
+      &center, &modulation, &drift, &shift_semitones, &fine_cents, &retune_ms, &humanize,
+      &flex_cents, &vibrato_depth_cents, &vibrato_rate_hz, &vibrato_preserve, &vibrato_onset_ms,
+      &transition_ms, &tilt_cents, &offset_cents, &scale, &limit_cents, &leveling,
+  }};
+  for (std::size_t i = 0; i < kCorrectionParamCount; ++i) {
+    if (&(object.*(kFields[i].*column)) != declared[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_declaration(&ParamField::value),
+              "kFields does not follow the members of CorrectionParams");
+static_assert(rows_follow_declaration(&ParamField::patch),
+              "kFields does not follow the members of ParameterPatch");
+
 // Runs at compile time and copies the keys out of the table, so their order always matches it.
 constexpr std::array<std::string_view, kCorrectionParamCount> make_keys() {
   std::array<std::string_view, kCorrectionParamCount> keys{};
@@ -64,11 +102,45 @@
 }
 constexpr std::array<std::string_view, kCorrectionParamCount> kKeys = make_keys();
 
+// A key is also the reason of an error, so two rows with one key could not be told apart.
+constexpr bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kCorrectionParamCount; ++i) {
+    for (std::size_t j = i + 1; j < kCorrectionParamCount; ++j) {
+      if (kKeys[i] == kKeys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_distinct(), "two correction parameters share a key");
+
 // Written as a positive test so that NaN fails.
-bool within(float value, float lo, float hi) noexcept { return value >= lo && value <= hi; }
+constexpr bool within(float value, float lo, float hi) noexcept { return value >= lo && value <= hi; }
+
+// check_patch rests on this: it passes over unset fields, which is sound only while every default
+// meets its own limits. Reversed limits fail here too, because no value lies between them.
+constexpr bool defaults_are_within_limits() {
+  const CorrectionParams neutral{};
+  for (const ParamField& field : kFields) {
+    if (!within(neutral.*field.value, field.lo, field.hi)) return false;
+  }
+  return true;
+}
+static_assert(defaults_are_within_limits(), "a neutral correction value is outside its limits");
 
 // NaN fails here as well, because a comparison with NaN is false.
 bool abs_within(float value, float bound) noexcept { return std::fabs(value) <= bound; }
+
+// Checks only the fields the patch holds, in table order, and reports the key of the first bad
+// one. A set zero is a value like any other, and NaN is refused.
+std::expected<void, CorrectionError> check_patch(const ParameterPatch& patch) {
+  for (const ParamField& field : kFields) {
+    const std::optional<float>& value = patch.*field.patch;
+    if (value && !within(*value, field.lo, field.hi)) {
+      return std::unexpected(CorrectionError::invalid(field.key));
+    }
+  }
+  return {};
+}
 
 bool note_edit_is_sound(const NoteEdit& edit, const SourceSpan& span) noexcept {
   if (!abs_within(edit.manual_cents, 4800.0f)) return false;
@@ -110,7 +182,7 @@
 }
 
 // A field the patch leaves unset keeps the base value, while a set zero does replace it. No limits
-// are checked here; correction_params_from_patch validates the result afterwards.
+// are checked here; correction_params_from_patch checks the patch before it calls this.
 CorrectionParams apply_parameter_patch(const CorrectionParams& base,
                                        const ParameterPatch& patch) noexcept {
   CorrectionParams out = base;
@@ -122,13 +194,12 @@
 
 std::expected<CorrectionParams, CorrectionError> correction_params_from_patch(
     const ParameterPatch& patch) {
-  // A patch alone has gaps, so it is laid over the defaults to be checked. Limits apply to each
-  // field on its own, so a patch accepted here stays in range over any valid base.
-  CorrectionParams params = apply_parameter_patch(CorrectionParams{}, patch);
-  if (auto valid = validate_correction_params(params); !valid) {
+  // Limits apply to each field on its own, so a patch accepted here stays in range over any valid
+  // base, and the defaults are one.
+  if (auto valid = check_patch(patch); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  return params;
+  return apply_parameter_patch(CorrectionParams{}, patch);
 }
 
 std::expected<void, CorrectionError> resolve_note_edits(const CorrectionSet& set,
@@ -136,8 +207,8 @@
   if (auto valid = validate_correction_params(set.base); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  if (auto patch = correction_params_from_patch(set.clip_patch); !patch) {
-    return std::unexpected(std::move(patch.error()));
+  if (auto valid = check_patch(set.clip_patch); !valid) {
+    return std::unexpected(std::move(valid.error()));
   }
   if (auto valid = validate_note_sequence(notes); !valid) {
     return std::unexpected(CorrectionError::from_notes(std::move(valid.error())));
@@ -154,8 +225,8 @@
   // for one note is refused.
   std::vector<bool> edited(spans.size(), false);
   for (const NoteEdit& edit : set.note_edits) {
-    if (auto patch = correction_params_from_patch(edit.parameters); !patch) {
-      return std::unexpected(std::move(patch.error()));
+    if (auto valid = check_patch(edit.parameters); !valid) {
+      return std::unexpected(std::move(valid.error()));
     }
     const auto found = std::lower_bound(
         spans.begin(), spans.end(), edit.id,
@@ -175,8 +246,8 @@
   // Selections may overlap each other; only an empty, reversed or overlong range is refused. The
   // end is exclusive and may equal the source length.
   for (const SelectionEdit& selection : set.selection_edits) {
-    if (auto patch = correction_params_from_patch(selection.parameters); !patch) {
-      return std::unexpected(std::move(patch.error()));
+    if (auto valid = check_patch(selection.parameters); !valid) {
+      return std::unexpected(std::move(valid.error()));
     }
     // A reversed range is refused too: it names no source frames.
     if (selection.range.start >= selection.range.end ||
